Text read from Tcl is promised to be standard UTF-8, but half of a surrogate pair has no standard UTF-8 form, and the conversion out of Tcl does nothing about it. Such a half can turn up when a script cuts a character above U+FFFF in two. Whether the result is then valid UTF-8 is left to Tcl's encoder. We want each unpaired surrogate to arrive in C++ as the replacement character U+FFFD, so that code after the toolkit boundary can rely on valid characters there. Complete pairs and NUL must still convert as they do now.

FromTclString has two routes. When SameOutsideTcl finds nothing peculiar to Tcl in the bytes, they are copied as they are. Otherwise the whole string goes to Tcl_UtfToExternalDString with the UTF-8 encoding, and whatever comes back is returned. The comment on SameOutsideTcl names two differences from standard UTF-8: C0 80 for NUL, and surrogate pairs starting with ED A0..BF. It does not consider a surrogate that has lost its partner, and neither does FromTclString.

A lone half is possible because Tcl stores a character above U+FFFF as two units. A script that takes one index out of such a string, or deletes one index from it, can leave a single half behind. Standard UTF-8 excludes U+D800 to U+DFFF, so no correct byte sequence exists for that half. Today the outcome depends on Tcl's encoder, which probably writes the three surrogate bytes unchanged, although I expect this to differ between Tcl versions. The header promises standard UTF-8 from both FromTclObj and FromTclString, so this module should settle the matter itself. The program's own decoder is strict and refuses surrogates, so a stray half would only surface later, far from its source.

I choose U+FFFD because it is the usual mark for a character that cannot be represented, and it keeps the position of the damage visible in the text. Dropping the half silently would join the text on both sides of it. Throwing would turn a harmless slip in a script into a failed command, and FromTclString has no error path at present. For typed text meant for a host file the choice is also safe: Windows-1252 has no U+FFFD, so FitsHostCodePage refuses it, just as it refuses invalid UTF-8.

The replacement belongs before the call to Tcl_UtfToExternalDString, not after it. In the internal form the layout of a surrogate is known: ED, then A0..AF for a high half or B0..BF for a low half, then one continuation byte. If I repaired the output instead, I would depend on how a given Tcl writes a lone half, which is the very thing I want to stop relying on. I could also decode the internal form entirely by hand and bypass Tcl, but that would take over NUL and complete pairs as well, which Tcl already converts. Replacing the halves first leaves that work where it is.

The work splits into two helpers. SurrogateAt classifies the three bytes at a position as a high half, a low half or neither, and it answers kNone when fewer than three bytes remain. ReplaceLoneSurrogates walks the text, copies a high half followed directly by a low half as one unit of six bytes, writes U+FFFD for any other surrogate, and copies every other byte unchanged. ED is never a continuation byte, so scanning byte by byte cannot mistake the middle of another character for a surrogate. U+FFFD also takes three bytes, so the result has the same length as the input and reserving text.size() is exact.

Take the bytes 61 ED A0 BD 62, which are an "a", the high half U+D83D and a "b". Under the present lines they go straight to Tcl's encoder, and the result probably still contains ED A0 BD, which is not valid UTF-8. Under the new lines the encoder receives 61 EF BF BD 62, so the caller gets "a", U+FFFD and "b". For the complete pair ED A0 BD ED B8 80, ReplaceLoneSurrogates returns the same six bytes, and Tcl still combines them into U+1F600, which is F0 9F 98 80 in standard UTF-8.

The order of the halves matters. A low half before a high half is two unpaired surrogates and gives two replacement characters. Two high halves followed by a low half give one U+FFFD and then the complete character, because the first high half is judged alone and the second one still finds its partner. A sequence cut off after ED A0 is not a whole surrogate, so it passes to Tcl as it does today. The extra copy is made only for strings that fail the SameOutsideTcl check, so ordinary text pays nothing.

Callers can notice one thing. Command arguments, results and variable values are read through FromTclObj, so a lone half that goes into C++ and is later written back to Tcl returns as U+FFFD and can no longer be joined with its other half. I accept that, because the C++ side is defined as UTF-8 and could never hold the half properly.

Tests should call FromTclString with explicit bytes, since that does not depend on how a Tcl script would produce a half. They should pin down a lone high half, a lone low half, halves in reversed order, a high half at the very end of the text, and two high halves before a low one. A string that mixes C0 80, a complete pair and a lone half should show that NUL and the pair still convert correctly next to a replacement.

@@ -3,7 +3,10 @@
 #include <tcl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/host_text.h"
 #include "platform/utf8.h"
@@ -11,7 +14,12 @@
 namespace vantrel::tk {
 namespace {
 
+using platform::AppendUtf8;
 using platform::DecodeUtf8;
+
+// Stands for half of a surrogate pair outside Tcl: standard UTF-8 has no form
+// for the half itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Text that Tcl stores exactly as standard UTF-8: valid, no NUL and no
 // character above U+FFFF. Most text takes this path unconverted.
@@ -32,7 +40,8 @@
 }
 
 // Tcl's internal form differs from standard UTF-8 only by C0 80 (NUL) and
-// by surrogate pairs (ED A0..BF ..).
+// by surrogates (ED A0..BF ..): in pairs, or alone where a script has cut a
+// pair in two.
 bool SameOutsideTcl(const char* bytes, std::size_t length) {
   for (std::size_t i = 0; i + 1 < length; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -41,6 +50,41 @@
     if (b == 0xED && next >= 0xA0) return false;
   }
   return true;
+}
+
+// The bytes of one surrogate in Tcl's internal form: ED A0..AF .. for the
+// high (first) half of a pair, ED B0..BF .. for the low (second) half.
+constexpr std::size_t kSurrogateLength = 3;
+
+enum class Surrogate { kNone, kHigh, kLow };
+
+// Which surrogate starts at byte `pos` of `text`; kNone also at or near the
+// end, where no whole surrogate fits.
+Surrogate SurrogateAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text.size() - pos < kSurrogateLength) return Surrogate::kNone;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return Surrogate::kNone;
+  return byte(1) < 0xB0 ? Surrogate::kHigh : Surrogate::kLow;
+}
+
+// `text`, in Tcl's internal form, with U+FFFD for each surrogate that is not
+// part of a pair. Pairs and all other bytes are kept.
+std::string ReplaceLoneSurrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // U+FFFD is as long as the surrogate it replaces
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Surrogate first = SurrogateAt(text, pos);
+    if (first == Surrogate::kNone) {
+      out.push_back(text[pos++]);
+    } else if (first == Surrogate::kHigh && SurrogateAt(text, pos + kSurrogateLength) == Surrogate::kLow) {
+      out.append(text.substr(pos, 2 * kSurrogateLength));
+      pos += 2 * kSurrogateLength;
+    } else {
+      AppendUtf8(out, kReplacementCharacter);
+      pos += kSurrogateLength;
+    }
+  }
+  return out;
 }
 
 Tcl_Encoding Utf8Encoding() {
@@ -71,7 +115,10 @@
 std::string FromTclString(const char* bytes, std::size_t length) {
   if (SameOutsideTcl(bytes, length)) return std::string(bytes, length);
   Tcl_DString converted;
-  Tcl_UtfToExternalDString(Utf8Encoding(), bytes, static_cast<int>(length), &converted);
+  // Lone surrogates go first: what Tcl's encoder would write for them is not
+  // something to rely on.
+  const std::string paired = ReplaceLoneSurrogates(std::string_view(bytes, length));
+  Tcl_UtfToExternalDString(Utf8Encoding(), paired.data(), static_cast<int>(paired.size()), &converted);
   std::string out(Tcl_DStringValue(&converted), static_cast<std::size_t>(Tcl_DStringLength(&converted)));
   Tcl_DStringFree(&converted);
   return out;
